Block transfers with a solid black or white pattern do more work than their result needs. MERGECOPY with a white pattern still combines the pattern with every source pixel, although it amounts to a plain copy. With a black one it reads a source that cannot affect the outcome. Monochrome surfaces only ever have these two patterns, so this is an ordinary case. Such transfers should run as the simpler operation on source and destination that they amount to, including the combinations that have no direct handling today. A source that does not matter should not be read. The resulting pixels must stay the same.

The operation index holds one result bit for each triple of pattern, source and destination bits, at bit number pattern * 4 + source * 2 + destination. The lower four bits therefore describe what happens where the pattern bit is clear, and the upper four what happens where it is set. When all 24 bits of the pattern are equal, one half of the index is never consulted. The present code takes no advantage of that: `ApplyRop` goes from the index it is given straight to the question of whether the rows can be joined.

The two plain patterns are not exotic. `MonoPixelFromColor` turns any colour drawn on a monochrome surface into either `kWhitePixel` or 0, so a pattern meant for such a surface has no third value. Black and white brushes are probably frequent on colour surfaces as well.

MERGECOPY, index 0xC0, shows the cost. Its case computes `p & s` for every pixel. With `p` equal to 0x00FFFFFF the result is just `s`, which is SRCCOPY, and with `p` equal to 0 the result is 0, which is BLACKNESS. For a 24-bit source pixel such as 0x123456, the present lines give 0x123456 with the white pattern and 0 with the black one. The new lines give the same two values, but they arrive at them through index 0xCC in the first case and index 0x00 in the second.

I do the reduction on the index, before any pixel is touched. `WithPlainPattern` picks the lower half for a black pattern or the upper half for a white one, and multiplies it by 0x11 so that the same four bits stand in both halves. The result is an ordinary index whose operation ignores the pattern. The alternative is to test the pattern inside individual cases such as MERGECOPY and PATPAINT, but that repeats the same decision in many places and does nothing for an index without a case of its own. An operation that already ignores the pattern has equal halves, so it maps to itself whatever pattern value comes with it.

Only sixteen indices can come out of the reduction, from 0x00 to 0xFF in steps of 0x11. Four of them, 0x22, 0x77, 0x99 and 0xDD, have no direct case yet, so they probably end up in `AnyRop`, which combines four masked terms per pixel. I give each its own case next to its relatives. Index 0x22 needs no `ColorBits`, because `~s & d` cannot set a bit that the 24-bit destination lacks. The other three can set the upper byte through an inversion, so they mask their result.

These cases also serve a caller that asks for one of the four indices directly, with any pattern. Take index 0x22 with source 0x00FF00 and destination 0x123456. In the `AnyRop` formula only the term for a clear source bit and a set destination bit survives, which gives 0x120056. The new case computes `~s & d` and gives 0x120056 too. A white pattern with index 0x2E reaches the same case, since the upper half of 0x2E is 2.

The reduction can also remove the need for a source, as MERGECOPY with a black pattern shows. Once the index is reduced, I ask `RopUsesSource` and empty `src` if the answer is no. That function expects a whole raster operation code and takes the index from bits 16 to 23, so the index has to be shifted left by 16 first. The header allows an empty source whenever the operation does not read it, and the reduction never makes an operation depend on a source that it ignored before.

Emptying the source has a second benefit, which is why both steps come before the rows are joined. The condition there requires `src.stride == w` unless `src.first` is null. Take a block 64 pixels wide and 10 rows high, with a destination stride of 64 and a source stride of 100. Today the condition fails even if the source has no influence. With the source emptied it holds, and the destination can be worked as one long row.

A wrong nibble would corrupt pixels quietly, so I want the mapping proved and not only argued. `PlainPatternHolds` goes through all 256 indices at compile time and compares each bit of the reduced index with the corresponding bit of the chosen half. Because it checks all eight bits, it also confirms that the reduced operation no longer depends on the pattern. The functions involved are small enough for a `static_assert`, and nothing is added at run time.

Tests should hold `ApplyRop` to `RopPixel` for every index with patterns 0 and 0x00FFFFFF, as well as with a coloured pattern that must leave the index alone. They should do so for converted sources too, because the four new cases read through `read` like their neighbours. It is also worth pinning MERGECOPY with a black pattern and a source stride that differs from the width, and checking that pixels between the end of one destination row and the start of the next remain untouched when the destination stride is larger than the width.

@@ -184,6 +184,41 @@
     }
     U sd, sD, Sd, SD; // source set or clear (s, S), destination set or clear (d, D)
 };
+
+// The operation that does the same without a pattern, where the pattern is
+// plain black or white (on a monochrome surface it always is). Black only ever
+// meets the lower half of the index, white the upper half; that half, repeated,
+// is the index of an operation on source and destination alone. With any other
+// pattern the operation stays as it is.
+constexpr unsigned WithPlainPattern(unsigned index, U p)
+{
+    if (p == 0)
+        return (index & 0x0Fu) * 0x11u;
+    if (p == kWhitePixel)
+        return ((index >> 4) & 0x0Fu) * 0x11u;
+    return index;
+}
+
+// Whether that is so for every operation: each bit of the new index must be the
+// old one's for the same source and destination, under the plain pattern.
+constexpr bool PlainPatternHolds()
+{
+    for (unsigned index = 0; index < 256; ++index)
+    {
+        const unsigned black = WithPlainPattern(index, 0);
+        const unsigned white = WithPlainPattern(index, kWhitePixel);
+        for (unsigned bit = 0; bit < 8; ++bit)
+        {
+            const unsigned low = bit & 3u;
+            if (((black >> bit) & 1u) != ((index >> low) & 1u))
+                return false;
+            if (((white >> bit) & 1u) != ((index >> (low + 4)) & 1u))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainPatternHolds(), "a plain pattern must not change the result");
 
 template <class Read>
 void Apply(unsigned ropIndex, DstRows dst, SrcRows src, Read read, U p, int w, int h)
@@ -212,14 +247,22 @@
         return WithSource(dst, src, w, h, read, [](U s, U d) { return s ^ d; });
     case 0x44: // SRCERASE
         return WithSource(dst, src, w, h, read, [](U s, U d) { return s & ~d; });
+    case 0x22: // DSna, the destination kept where the source is black
+        return WithSource(dst, src, w, h, read, [](U s, U d) { return ~s & d; });
     case 0x33: // NOTSRCCOPY
         return WithSource(dst, src, w, h, read, [](U s, U) { return ColorBits(~s); });
     case 0x11: // NOTSRCERASE
         return WithSource(dst, src, w, h, read, [](U s, U d) { return ColorBits(~(s | d)); });
+    case 0x77: // DSan
+        return WithSource(dst, src, w, h, read, [](U s, U d) { return ColorBits(~(s & d)); });
+    case 0x99: // DSxn
+        return WithSource(dst, src, w, h, read, [](U s, U d) { return ColorBits(~(s ^ d)); });
     case 0xC0: // MERGECOPY
         return WithSource(dst, src, w, h, read, [p](U s, U) { return p & s; });
     case 0xBB: // MERGEPAINT
         return WithSource(dst, src, w, h, read, [](U s, U d) { return ColorBits(~s | d); });
+    case 0xDD: // SDno
+        return WithSource(dst, src, w, h, read, [](U s, U d) { return ColorBits(s | ~d); });
     case 0xFB: // PATPAINT
         return WithSource(dst, src, w, h, read, [p](U s, U d) { return ColorBits(p | ~s | d); });
     case 0xB8: // PSDPxax, the classic "copy pattern where the source is black"
@@ -251,6 +294,13 @@
 void ApplyRop(unsigned ropIndex, DstRows dst, SrcRows src, const SourceFormat& from,
               std::uint32_t pattern, int width, int height)
 {
+    // A plain pattern leaves a simpler operation, which may no longer read the
+    // source; a source that is not read is dropped, so that its stride does not
+    // keep the destination's rows apart below.
+    ropIndex = WithPlainPattern(ropIndex, pattern);
+    if (!RopUsesSource(static_cast<DWORD>(ropIndex) << 16))
+        src = {};
+
     // Rows that follow each other in memory are worked as one long row.
     const auto w = static_cast<std::size_t>(width);
     if (height > 1 && dst.stride == w && (src.first == nullptr || src.stride == w))
